SQLite can end a transaction by itself after an error such as a full disk. If that happens inside an outer transaction, the store still believes the transaction is open, and the next write commits on its own, so part of an abandoned run stays in the file. Once the outer transaction is lost, reads, writes, begin and commit should raise DatabaseError saying so, until the caller rolls back or a commit attempt fails. An operation whose own rollback fails must not leave half its rows in the outer transaction either. Ordinary failures should behave as they do today.

The store tracks its outer transaction in one flag, `_outer_open`. `begin_transaction` sets it, `commit_transaction` and `rollback_transaction` clear it, and `_in_transaction` reads it to choose between a savepoint and a transaction of its own. The flag records what the store asked for, not what SQLite currently holds, and these two can drift apart.

They drift apart because SQLite may roll back a whole transaction on its own. Its documentation names errors such as a full disk, an I/O failure or running out of memory as possible causes. The failing statement raises an exception, `_in_transaction` tries to roll back to a savepoint that is gone along with everything else, ignores that result and rethrows. Nothing touches `_outer_open`, so it stays true although no transaction exists any more.

The next operation does the damage. It sees the flag and runs `SAVEPOINT lorvessa_operation`. Outside a transaction, SQLite accepts that statement and starts a new transaction with it, and releasing the outermost savepoint is the same as a commit. An operation that should have waited for the outer commit therefore reaches the file immediately, and no later rollback can take it back.

Take an outer transaction with three writes, A, B and C. A succeeds, B hits a full disk and SQLite discards the whole transaction, and the caller handles the error and goes on to C. With the present lines A is gone but C is committed alone. `commit_transaction` then fails, because SQLite has no transaction to commit, and the caller concludes that nothing was stored while C is in the file. With the new lines C is refused with a DatabaseError before its savepoint opens, and the file stays as it was before `begin_transaction`.

Now let B fail on a constraint instead. SQLite undoes that statement but keeps the transaction, so the savepoint rollback removes B's rows and the outer transaction goes on. A and C are stored at the commit. Both the present and the new lines give this result, and it has to stay that way, because a failed operation inside a larger run is not in itself a reason to abandon the run.

SQLite already offers the distinction I need. `sqlite3_get_autocommit` returns zero while a transaction is open and a non-zero value once it has ended, whoever ended it. I wrap that call in `transaction_open`, so the places that need the answer read as a question about the transaction rather than about autocommit mode. Inspecting the error code of each failure would be weaker, since the documentation only says that those errors might cause a rollback.

The check belongs in `_connection`, because every query goes through it, as its comment says. If I placed it only in `_in_transaction`, reads would still work and would answer from the file as it was before the run. A learning run looks patterns up by fingerprint before it decides whether to create one, so such a read could lead it to a wrong decision. Refusing reads as well is stricter than today, and it applies only while the flag is set and SQLite has no transaction.

I considered clearing `_outer_open` as soon as the loss is noticed, but that would make things worse. Later operations would then open transactions of their own and commit one at a time, which is the very outcome I want to prevent. The flag has to remain set so that the store keeps refusing until the caller acknowledges the loss.

The caller acknowledges it through `rollback_transaction`, which clears the flag, finds no SQLite transaction and sends nothing further. `commit_transaction` also ends the state: its COMMIT goes through `_connection`, is refused with the new message, and the existing catch block rolls back and rethrows. After either call the store is usable again. The commit still raises DatabaseError as it does now, but its text says that the transaction was lost.

`begin_transaction` needs a small adjustment. Today it would report that a transaction is already open, which is misleading when SQLite has dropped it. Calling `_connection` first gives the accurate message in that case, while a transaction that is really open still produces the existing text. On a closed store the error is the one `_execute` already raises through the same function.

There is a second, rarer gap in the catch block of `_in_transaction`. The result of `ROLLBACK TO` is thrown away, so if that statement fails while the outer transaction survives, the rows of a half-finished operation stay in it and a later commit would store them. `undo_transaction` looks at the result and, when the savepoint cannot be undone, rolls back everything. The outer transaction then counts as lost and the same refusal applies. The original exception is still the one rethrown, because `undo_transaction` reports nothing.

Since each operation has two forms, I pair the opening, keeping and undoing statements in a small `TransactionSteps` struct with one constant per form. That replaces three separate conditionals on `nested` and makes it impossible to combine the opening of one form with the undo of the other. The SQL itself is the same, including BEGIN IMMEDIATE, which takes the write lock up front so that a concurrent writer makes the store wait. The fault counter still runs before anything opens.

A null handle needs care, because `sqlite3_get_autocommit` must not receive one. `_connection` tests `_conn` before it asks, `rollback_transaction` keeps its own guard, and the catch block in `_in_transaction` is reached only after the opening statement has succeeded on a live connection. All of this fits in private code and local helpers, so no declaration has to change.

A test should open an outer transaction, force a storage failure large enough for SQLite to give the transaction up, and then check that a write, a read and a second begin each raise DatabaseError. After `rollback_transaction`, a reopened store should hold nothing from the run, and a new operation should succeed. Limiting the size of files the process may write, together with very long description texts, is probably a workable trigger, though it still has to be checked when SQLite spills pages in write-ahead mode. A companion case with a constraint failure should confirm that the writes before and after it survive the commit.

@@ -2,7 +2,9 @@
  * Keeps patterns, their linked signal refs, their change history and promoted knowledge in one
  * SQLite file. Every public write checks its arguments first, then runs inside _in_transaction.
  * That opens BEGIN IMMEDIATE, or a savepoint when begin_transaction already opened an outer
- * transaction, so each operation is all-or-nothing either way. Queries go through a StatementCache
+ * transaction, so each operation is all-or-nothing either way. When SQLite ends the outer
+ * transaction by itself after an error, _connection refuses further queries until the caller has
+ * ended it too, so no later write is committed on its own. Queries go through a StatementCache
  * and bind parameters by position in the order of the Params list; rows come back as JSON objects
  * keyed by column name. Writes append pattern_history rows through _log_history, and _count_write
  * can fail or kill a chosen write for tests.
@@ -33,6 +35,37 @@
 // Another process may hold the write lock for a moment (stage 4 writing while
 // stage 5 opens the file); wait this long before reporting the database busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The statements that open, keep and undo one unit of writes.
+struct TransactionSteps {
+  const char* open;
+  const char* keep;
+  const char* undo;
+};
+
+// IMMEDIATE takes the write lock up front, so a concurrent writer makes us
+// wait (busy timeout) instead of failing halfway through.
+constexpr TransactionSteps kOwnTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// A BEGIN inside the outer transaction would fail, so an operation there uses a savepoint.
+constexpr TransactionSteps kNestedOperation = {
+    "SAVEPOINT lorvessa_operation", "RELEASE lorvessa_operation",
+    "ROLLBACK TO lorvessa_operation; RELEASE lorvessa_operation"};
+
+// Whether SQLite itself has a transaction open on `conn`. It may end one without being asked,
+// after an error such as a full disk, and it is back in autocommit mode from then on.
+bool transaction_open(sqlite3* conn) { return sqlite3_get_autocommit(conn) == 0; }
+
+// Undoes what was written since `steps.open`. Failures are not reported, since callers are
+// already passing on the error that made them give up.
+void undo_transaction(sqlite3* conn, const TransactionSteps& steps) {
+  // SQLite has rolled everything back already, savepoints included.
+  if (!transaction_open(conn)) return;
+  if (sqlite3_exec(conn, steps.undo, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  // A savepoint that cannot be undone would leave half an operation for the outer commit to
+  // store, so the whole transaction is given up instead.
+  if (transaction_open(conn)) sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -113,6 +146,12 @@
   // Every query goes through this, so use after close() raises DatabaseError instead of handing a
   // null handle to SQLite.
   if (!_conn) throw DatabaseError(_origin + ": the store is closed");
+  // With the outer transaction gone, a savepoint would start a transaction of its own and commit
+  // it when released, and a read would miss the changes made so far. _outer_open stays set, so
+  // that this goes on until the caller rolls back or tries to commit.
+  if (_outer_open && !transaction_open(_conn))
+    throw DatabaseError(_origin +
+                        ": the open transaction was lost after an error; roll it back first");
   return _conn;
 }
 
@@ -189,20 +228,19 @@
   // The fault counter runs before the transaction opens, so a failure it raises leaves nothing to
   // roll back.
   _count_write();
-  // IMMEDIATE takes the write lock up front, so a concurrent writer makes us
-  // wait (busy timeout) instead of failing halfway through.
-  const bool nested = _outer_open;
-  // A BEGIN inside the outer transaction would fail, so a savepoint gives the operation its own
-  // rollback point while the outer commit decides what finally stays.
-  _execute(nested ? "SAVEPOINT lorvessa_operation" : "BEGIN IMMEDIATE", {});
+  // Inside the outer transaction the operation gets its own rollback point, while the outer
+  // commit decides what finally stays.
+  const TransactionSteps& steps = _outer_open ? kNestedOperation : kOwnTransaction;
+  // Opening stays outside the try block: when it fails there is nothing to undo.
+  _execute(steps.open, {});
   try {
     work();
-    _execute(nested ? "RELEASE lorvessa_operation" : "COMMIT", {});
+    _execute(steps.keep, {});
   } catch (...) {
-    // The rollback's own result is ignored so that the original exception is what gets rethrown;
-    // when nested, only this operation's changes are undone and the outer transaction stays open.
-    sqlite3_exec(_conn, nested ? "ROLLBACK TO lorvessa_operation; RELEASE lorvessa_operation" : "ROLLBACK",
-                 nullptr, nullptr, nullptr);
+    // The original exception is what gets rethrown. When nested, only this operation's changes
+    // are undone and the outer transaction stays open, unless SQLite has ended it or the
+    // savepoint cannot be undone; _connection then refuses what follows.
+    undo_transaction(_conn, steps);
     throw;
   }
 }
@@ -225,17 +263,21 @@
 void SQLiteLorvessa::begin_transaction() {
   // Only one outer transaction at a time; operations run while it is open nest inside it as
   // savepoints.
+  // _connection goes first, so that a transaction SQLite has ended is reported as lost and not as
+  // still open.
+  _connection();
   if (_outer_open) throw DatabaseError(_origin + ": a transaction is already open");
-  _execute("BEGIN IMMEDIATE", {});
+  _execute(kOwnTransaction.open, {});
   _outer_open = true;
 }
 
 void SQLiteLorvessa::commit_transaction() {
   if (!_outer_open) throw DatabaseError(_origin + ": no transaction to commit");
   // A failed COMMIT is rolled back, clearing the open flag before the error goes on, so later
-  // operations start fresh transactions.
+  // operations start fresh transactions. The same holds when _connection refuses the COMMIT
+  // because the transaction was lost earlier.
   try {
-    _execute("COMMIT", {});
+    _execute(kOwnTransaction.keep, {});
   } catch (...) {
     rollback_transaction();
     throw;
@@ -249,7 +291,7 @@
   if (!_outer_open) return;
   // The flag is cleared before the ROLLBACK, so it ends up false even when the rollback fails.
   _outer_open = false;
-  if (_conn) sqlite3_exec(_conn, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (_conn) undo_transaction(_conn, kOwnTransaction);
 }
 
 // ---- Patterns ---------------------------------------------------------------
